The tests for the special-channel dialogs say too little about what the lists offer. Group lists are not tested against the stored group names, the mode list is checked only at its fifth item, the state list's texts are not compared, and no memory-entry pick is tested. A swapped mode or a list filled from the wrong band would store a wrong channel setting unnoticed. Please cover the items of every kind of list, check that each group, channel and memory-entry list in the three dialogs is filled from its own band, group or plan, and cover mode and memory-entry picks. The program itself stays as it is.

The dialogs store positions and numbers, not texts. A mode, a state or a group goes into the record as the index of the picked item, while a channel or a memory entry goes in as its number minus one. The content and order of a list are therefore part of the stored meaning. If a list has the right length but the wrong order, the dialog looks normal and writes a wrong setting.

The present check on the modes shows the weakness. It takes the list from `SpecialItems(mode)` and compares only `modes.at(4)` with "CW". A list of "AM", "FM", "USB", "LSB", "CW" passes that line, and it also passes the following check that the stored value 4 stays 4. Yet with that list a stored 0 would be shown as "AM" instead of "FM". Comparing the whole list with "FM", "AM", "USB", "LSB", "CW" rejects it. The full comparison includes the fifth item, so it can take the place of the old line without losing anything.

The state list has the same problem. The check there passes a stored 2 and expects 0, because 2 is not offered. A list of "On", "Off" meets that expectation just as well as "Off", "On", and so does a list with a single item. I compare the two texts in order and add that a stored 1 is kept as 1. The second check also rules out a rule that always falls back to the first item.

Group lists need a test of their own. The declared contract of `GroupItems` is that it returns the names of a band's named groups as stored, cut at a NUL, and a group list stores the group minus one. So every named group has to appear, in group order, or the indices after a missing one shift. A fresh document is a poor basis for this check, because its names may all be equal, and then a wrong order is not noticed. I therefore give each group a distinct two-character name before comparing.

`NameGroups` does that. The first letter comes from the band and the second from the group, so the CB names start with "Aa", "Ab" and the HF names with "Ba", "Bb". The helper returns the names in the order it wrote them, and that is exactly the expected list. Its loop runs to `NamedGroupsOf(band)`, which is 7 for CB, 15 for HF and 12 for HAM. The MEM and VFO groups keep no name, so if one of them turned up in the list, the comparison would fail.

The NUL case is worth a separate check. `FixedText` pads a short value with blanks, so assigning "X" alone would store an X and a blank and would not exercise the cut at all. I assign a `std::string` of length 2 that holds an X and a NUL. The first three HF items must then be "Ba", "X" and "Bc": the cut name is one character long, and its neighbours keep their places.

For the rules themselves I want to choose the band and group freely, without depending on which combinations a dialog happens to use. `SpecialControl` is a plain struct, so `LooseControl` can build one that belongs to no dialog and follows no group list. The alternative is to look up real controls by their index, as the mode and state checks do. That works when the index is known to carry the right kind of list, but it would tie each literal expectation to a dialog's layout.

Loose controls alone do not show that the real dialogs are wired properly, so a second test walks all three maps. Each group list must equal `GroupItems` of its band, and each memory-entry list must equal `UsedMemEntryItems` of its group minus one, since such a control names the CB plan plus one. A channel list with a fixed group must equal `UsedChannelItems` for that group. A channel list that follows a group list is compared once for every named group of its band, because any of them can be shown.

That comparison only means something if the sources differ, so the test gives every named group a slot number of its own. A running counter hands 1 to 7 to the CB groups, 8 to 22 to the HF groups and 23 to 34 to the HAM groups. All of these lie within the count of 40 that the test sets, and within the limit of 40 slots that the smallest of these groups has. HF group 4 therefore offers just "11", and a list filled from CB group 4 would show "4" instead.

The memory blocks follow the same idea. Block p has its entry p in use, which means the entries 17, 34, 51, 68 and 85. A control with group 2 stands for plan 1 and must offer "1", and a control with group 6 stands for plan 5 and must offer "5". If the group were taken as the plan without subtracting one, group 2 would offer "2". I spell these two results out as literals, because the walk over the maps compares one function with another and would not notice if both read the wrong block.

The picks need two additions. The group check looks at the value 2 for "C" but not at `ok`, although the header says that `ok` is false when an item is not a number. That can only concern lists that store numbers, so I pin it for a mode: picking "USB" at index 2 must give `ok` true and the value 2. For a memory entry, picking "16" at index 1 must give 15. An implementation that stored the index would give 1, and the present checks would not catch it for this kind of list.

I leave the showing of a stored memory entry alone. The header says that a channel is shown by its text and anything else by its index, and it is not certain which of the two covers memory entries, so that has to be checked before a test fixes it. Everything else I expect follows from the declared contracts and from the checks already present. The only other thing to adjust is the opening comment, which lists what these tests cover and should mention the items too, along with an include of `<string>` for the names.

@@ -1,9 +1,11 @@
 // The control maps of the three special-channel dialogs and the list rules
 // they share: every word reached once, ghost slots never listed, the load
-// rule that replaces values no list offers.
+// rule that replaces values no list offers, and the items each kind of list
+// is filled with.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/GlobalState.h"
 #include "editors/channels/SpecialChannelMaps.h"
@@ -17,6 +19,28 @@
 void UseSlots(int band, int group, std::initializer_list<int> used, int count) {
     for (int s : used) ChannelTable(band, s, group).InUse = 1;
     WorkDocument.ChannelCount(band, group) = static_cast<Integer>(count);
+}
+
+// Gives each named group of the band a name of its own and returns the names in group order.
+QStringList NameGroups(int band) {
+    QStringList names;
+    for (int g = 1; g <= NamedGroupsOf(band); ++g) {
+        const std::string name{static_cast<char>('A' + band), static_cast<char>('a' + g - 1)};
+        WorkDocument.Settings.GroupName(band, g) = name;
+        names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// A control that stands in no dialog, so a list rule can be checked for a band and group of the
+// test's choice. It follows no group list.
+SpecialControl LooseControl(SpecialList list, int band, int group) {
+    SpecialControl c{};
+    c.list = list;
+    c.band = band;
+    c.group = group;
+    c.groupCombo = -1;
+    return c;
 }
 
 class SpecialMaps : public ::testing::Test {
@@ -114,6 +138,51 @@
     EXPECT_EQ(UsedMemEntryItems(1), QStringList({"16"}));
 }
 
+TEST_F(SpecialMaps, GroupListsOfferEveryNamedGroupOfTheirBand) {
+    // A group list stores the group minus one as the index, so no named group may be left out.
+    for (int band : {BandCB, BandHF, BandHAM}) {
+        const QStringList names = NameGroups(band);
+        EXPECT_EQ(GroupItems(band), names);
+        EXPECT_EQ(SpecialItems(LooseControl(SpecialList::Groups, band, 0)), names);
+    }
+    // A name ends at a NUL, and the names around it keep their places.
+    WorkDocument.Settings.GroupName(BandHF, 2) = std::string("X\0", 2);
+    const QStringList firstThree = GroupItems(BandHF).mid(0, 3);
+    EXPECT_EQ(firstThree, QStringList({"Ba", "X", "Bc"}));
+}
+
+TEST_F(SpecialMaps, ListsAreFilledFromTheirOwnBandGroupAndPlan) {
+    // Every named group uses a slot number of its own and memory block p its entry p, so a list
+    // filled from the wrong band, group or plan shows a wrong number.
+    int slot = 0;
+    for (int band : {BandCB, BandHF, BandHAM}) {
+        NameGroups(band);
+        for (int g = 1; g <= NamedGroupsOf(band); ++g) UseSlots(band, g, {++slot}, 40);
+    }
+    for (int p = 1; p <= 5; ++p) MemChannelList(16 * p + p).InUse = 1;
+    // The seven CB groups take the slots 1 to 7, so HF group 4 has slot 11.
+    EXPECT_EQ(SpecialItems(LooseControl(SpecialList::Channels, BandHF, 4)), QStringList({"11"}));
+    // The group of a memory-entry list is its plan plus one.
+    EXPECT_EQ(SpecialItems(LooseControl(SpecialList::MemEntries, BandCB, 2)), QStringList({"1"}));
+    EXPECT_EQ(SpecialItems(LooseControl(SpecialList::MemEntries, BandCB, 6)), QStringList({"5"}));
+    for (const SpecialDialogMap* map : {&EmergencyDialogMap(), &DualWatchDialogMap(), &MemChannelDialogMap()}) {
+        SCOPED_TRACE(map->formName);
+        for (const SpecialControl& c : map->controls) {
+            SCOPED_TRACE(c.combo);
+            if (c.list == SpecialList::Groups) {
+                EXPECT_EQ(SpecialItems(c), GroupItems(c.band));
+            } else if (c.list == SpecialList::MemEntries) {
+                EXPECT_EQ(SpecialItems(c), UsedMemEntryItems(c.group - 1));
+            } else if (c.list == SpecialList::Channels && c.groupCombo < 0) {
+                EXPECT_EQ(SpecialItems(c), UsedChannelItems(c.band, c.group));
+            } else if (c.list == SpecialList::Channels) {
+                for (int g = 1; g <= NamedGroupsOf(c.band); ++g)
+                    EXPECT_EQ(SpecialItems(c, g), UsedChannelItems(c.band, g));
+            }
+        }
+    }
+}
+
 TEST_F(SpecialMaps, ShowingReplacesWhatTheListDoesNotOffer) {
     const SpecialDialogMap& e = EmergencyDialogMap();
     const SpecialControl& channel = *FindSpecialControl(e, 29);
@@ -131,13 +200,15 @@
     EXPECT_EQ(ShowSpecialValue(channel, {}, 12).index, -1);     // empty list keeps the value
     EXPECT_EQ(ShowSpecialValue(channel, {}, 12).value, 12);
     const QStringList modes = SpecialItems(mode);
-    EXPECT_EQ(modes.at(4), "CW");
+    EXPECT_EQ(modes, QStringList({"FM", "AM", "USB", "LSB", "CW"}));
     EXPECT_EQ(ShowSpecialValue(mode, modes, 4).value, 4);
     // The mode list stores an index: 4 stays as CW, while 7 past the end and -1 both fall back to
     // index 0.
     EXPECT_EQ(ShowSpecialValue(mode, modes, 7).value, 0);
     EXPECT_EQ(ShowSpecialValue(mode, modes, -1).value, 0);
     const SpecialControl& state = *FindSpecialControl(MemChannelDialogMap(), 13);
+    EXPECT_EQ(SpecialItems(state), QStringList({"Off", "On"}));
+    EXPECT_EQ(ShowSpecialValue(state, SpecialItems(state), 1).value, 1);
     // The state list does not offer 2, so it is replaced by index 0.
     EXPECT_EQ(ShowSpecialValue(state, SpecialItems(state), 2).value, 0);
 }
@@ -155,6 +226,13 @@
     // A group pick stores the index itself.
     EXPECT_EQ(PickSpecialValue(group, {"A", "B", "C"}, 2).value, 2);
     EXPECT_FALSE(PickSpecialValue(group, {"A"}, 1).ok);
+    // A mode pick stores the index too, although its items are not numbers.
+    const SpecialControl mode = LooseControl(SpecialList::Modes, BandHF, 0);
+    EXPECT_TRUE(PickSpecialValue(mode, {"FM", "AM", "USB"}, 2).ok);
+    EXPECT_EQ(PickSpecialValue(mode, {"FM", "AM", "USB"}, 2).value, 2);
+    // A memory entry stores its number in the block minus one: "16" at index 1 gives 15.
+    const SpecialControl entry = LooseControl(SpecialList::MemEntries, BandCB, 2);
+    EXPECT_EQ(PickSpecialValue(entry, {"2", "16"}, 1).value, 15);
 }
 
 TEST_F(SpecialMaps, AGroupPickListsTheNewGroupAndKeepsAListedChannel) {
